The audioDecode benchmark only measures chains with fixed tilts fed float samples, so the default decode, one chain that follows the tones and takes 16-bit PCM, has no end-to-end figure. Let a chain count of 0 select it, at both sample rates, and leave the existing cases as they are.

audioDecode takes its chain count from state.range(1), hands the comparator that many entries of kTilts and always calls feedSamples with floats. The registered counts are 1 and 3, so every measured case uses fixed equalisation. SoftwareComparator also accepts kFollowTones as a tilt, which makes a chain follow the balance of the tones it hears, and it has feedPcm16, which converts inside the decimator's first stage. That pairing is what a plain decode of a raw or WAV file probably runs, and a regression in it would not show in the realtime counter here.

I let 0 stand for the following chain instead of adding a third argument. A separate flag would multiply the registered cases, including three following chains, which I do not want to measure, and it would change the names of the existing benchmarks. A second benchmark function would repeat the whole pipeline and merger set-up. The PCM conversion is short enough to sit in the set-up, outside the timed loop.

With 0 as the argument, the present lines would build no pipelines and pass an empty tilt span, which SoftwareComparator::init refuses by returning false, and that result is not checked. With the new lines, 0 gives following true and chains 1, so one pipeline and one sink are built, the tilt is kFollowTones, and the PCM goes through feedPcm16. An argument of 3 still gives three chains with three kTilts entries and float samples. The existing names keep their meaning; the new ones are audioDecode/22050/0 and audioDecode/48000/0.

Samples are clamped to -1..1 before scaling by 32767, so a peak cannot wrap: 0.05 becomes 1638 and 1.2 becomes 32767. The seconds of audio still come from samples.size(), which equals pcm.size(), so realtime stays comparable between cases. There is no assertion to add in a benchmark, but the frames counter of the new cases should be checked to be above zero, since that shows the following chain really decodes the audio.

@@ -103,10 +103,16 @@
   }
 };
 
+// Chains 0: the default decode, one chain that follows the tones, fed
+// 16-bit PCM; else that many chains of fixed tilts, fed floats.
 void audioDecode(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
-  const auto chains = static_cast<std::size_t>(state.range(1));
+  const bool following = state.range(1) == 0;
+  const auto chains = following ? std::size_t{1} : static_cast<std::size_t>(state.range(1));
   const std::vector<float> samples = audioFor(rate);
+  std::vector<std::int16_t> pcm;
+  for (float x : samples) pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
+  const double follow = kFollowTones;
   const auto decode = std::make_unique<Decode>();
   decode->log.open("con");
   const auto front = std::make_unique<SoftwareComparator<ChainSink, 3>>();
@@ -126,9 +132,13 @@
       decode->pipelines[i]->init(deriveTiming(*findPacketMode(3)), 1);
       decode->pipelines[i]->setOrigin(static_cast<std::uint8_t>(i), 1);
     }
-    front->init(*toneBandForMode(3), rate, true, {kTilts, chains}, sinks);
+    front->init(*toneBandForMode(3), rate, true, {following ? &follow : kTilts, chains}, sinks);
     state.ResumeTiming();
-    front->feedSamples(samples.data(), samples.size());
+    if (following) {
+      front->feedPcm16(pcm.data(), pcm.size());
+    } else {
+      front->feedSamples(samples.data(), samples.size());
+    }
     front->finish();
     decode->merger.finish();
     std::vector<RunCounters> each;
@@ -139,6 +149,6 @@
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["frames"] = counters.good;
 }
-BENCHMARK(audioDecode)->ArgsProduct({{22050, 48000}, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(audioDecode)->ArgsProduct({{22050, 48000}, {0, 1, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
